The style table tests leave parts of the documented behaviour unchecked. The clamping rows contain values just outside each range, but not the limits themselves. Looking a style up by name is not tested, and neither is restoring the default styles over an existing file or rereading a file into a filled table. The empty-file check would also pass if the empty file could not be created. Please cover these cases and keep the existing checks, so that a change in limits, lookup or file replacement fails a test instead of altering a user's mix.

The clamping checks feed two handwritten rows to ParametersOf. The first row holds "61", "-3", "7", "11", "4", "5" and "100" in the fields that matter, and the result is expected to be 60, 0, 1, 10, 3, 10 and 95. The second holds "-1", "46", "0", "-1", "-1", "51" and "-5", and gives 0, 45, 0, 0, 0, 50 and 0. These rows show that values outside the ranges are pulled back, and that part is worth keeping.

What the two rows do not show is what happens at a limit or just inside it. Apart from the "0" for the wait switch, every number that matters in them lies outside its range or, for the switch, is reduced to 1. If ParametersOf turned a skip of 59 into 60, both rows would still give the expected results. The comment above them is also misleading: it says that the first row pushes values high and the second low, yet the first contains "-3" and the second contains "46" and "51".

I want to keep both rows as they are, correct the comment, and add a table-driven test that takes one field at a time. For each numeric parameter the table names the StyleField, the member of StyleParameters and the two limits. The test then tries six numbers: one below the minimum, the minimum, one above it, one below the maximum, the maximum, and one above it. For SkipSecOffset these are -1, 0, 1, 59, 60 and 61, and they must give 0, 0, 1, 59, 60 and 60.

I write the limits as literals and do not take them from the mixrange constants, although the header offers them. If the test read its expectations from the same constants that the conversion probably uses, changing a constant by mistake would change both sides together and nothing would fail. The literals agree with the limits that the existing rows already establish: 60, 45, 10, 3, 50 and 95 at the top, and 10 as the lowest mix timer interval.

The comparison covers the whole StyleParameters, not just the member under test. A row with "0" in every number gives 0 everywhere except mixTimerInterval, which is raised to 10, so that is the starting expectation and only one member changes per case. This also catches a field read into the wrong parameter. If the text for InSpeedStep were stored as outSpeedStep, the 1 would appear in the wrong member, and the comparison would fail even though each number is valid by itself.

Building those rows by hand would mean fifteen texts per case, so a small helper that fills a row with "0", names it X and sets one field is justified. It belongs beside the helpers that already build test texts. It indexes the array through StyleField, so the test never has to repeat a bare index such as 9 for the start volume.

WaitVolume does not fit the table, because it is a switch and not a range. The header says that any non-zero field turns it on, and that includes a negative number. Treating it as a range from 0 to 1 would give 0 for "-1", while the documented result is 1. The present rows use only "7" and "0" there, so they cannot tell the two readings apart. I therefore check the switch separately with "0", "1", "2", "-1", an empty text and "abc"; the last two count as 0 and leave it off.

Lookup is the next gap. The header describes the name match as exact and case-sensitive, with the first matching row winning and -1 for no match. I parse three rows named Night, Day and Night again. "Night" must give 0 and not 2, and "Day" must give 1. A different case, a shortened name, a trailing space and an empty name must all give -1. The names list still has to contain both Night entries, because it follows the file order.

The StyleForClip cases compare its result with plain strings, but nothing beside them ties the result to an actual style. With adverts on, an advert gets "ADVS", and another clip gets the default setting. If the built-in table stopped containing either name, those cases would still pass. A short test looks up both results in the parsed built-in bytes and expects rows 0 and 1. With adverts off, the user's choice "MINE" comes back, and the built-in table correctly has no row for it.

On the file side, the first test compares the written file with the reference file, while its comment also mentions the built-in bytes, which the byte comparison does not use. I compare the written bytes with DefaultStylesBytes as well and reword the comment to match. The reference comparison stays, since it is the one that does not depend on the program's own idea of the defaults.

Restoring the defaults over an existing file matters more, because that is when a user has something to lose or to repair. I place a file that starts with a style named Own, followed by the built-in bytes. It is therefore always longer than the defaults, whatever their exact length is. If the write left the end of the old file in place, the byte comparison would fail. Afterwards a read must give 2 styles instead of 3, Own must be gone, and exactly one confirmation must have been shown.

Reading into a table that already has rows is the other side of this. The header says that a failed read leaves the table unchanged, but a successful read has to replace it. I start with a KEEP row, read one full row and one of three texts, and expect exactly Own and Part. Then I put a file with text but no quotes. That file can be read and is not empty, so the result is 0 and not kReadFailed, and the table ends up empty.

The empty-file case has a weakness of its own. It creates the file by opening a temporary QFile for writing and ignores whether that worked. If the open failed, no file would exist, the second read would still return kReadFailed, and the check would pass without ever testing an empty file. A fixture method that writes given bytes and asserts both the open and the written length removes that doubt, and the new file tests need the same method anyway. A matching method reads the style file back and reports a failed open.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from the documented contracts and from results that the existing checks already require. The one point I infer is that a successful read assigns a freshly parsed table to the caller's. StyleTable has no way to add or remove rows in place, so that is almost certainly how it works, and a test should fix it because the style list would otherwise show styles that are no longer in the file.

@@ -34,6 +34,15 @@
   QStringList texts{name};
   for (int i = 1; i < count; ++i) texts << QString::number(i);
   return texts;
+}
+
+// Gives a style named X with the text in the given field and "0" in all the others.
+MixStyle StyleWith(StyleField field, const QString& text) {
+  MixStyle s;
+  s.fields.fill("0");
+  s.fields[static_cast<int>(StyleField::Name)] = "X";
+  s.fields[static_cast<int>(field)] = text;
+  return s;
 }
 
 // The canonical table uses commas and a CRLF between rows. The loop then joins both rows with
@@ -112,12 +121,64 @@
 
   MixStyle s;
   s.fields = {"X", "61", "-3", "7", "11", "4", "5", "", "", "100", "0", "0", "0", "0", "0"};
-  // The first row pushes values high and the second low. The results show fields 1 to 6 and 9
-  // capped at 60, 45, 1, 10, 3, 50 and 95. Field 6 is raised to 10 when below it (5 gives 10), and
-  // negatives in fields 1, 2, 4, 5 and 9 become 0.
+  // Both rows mix values above and below their ranges. Fields 1, 2, 4, 5, 6 and 9 are capped at 60,
+  // 45, 10, 3, 50 and 95. Field 6 is raised to 10 when below it (5 gives 10), negatives in the
+  // other five become 0, and field 3 is a switch, so its 7 becomes 1.
   EXPECT_EQ(ParametersOf(s), (StyleParameters{60, 0, 1, 10, 3, 10, 95}));
   s.fields = {"X", "-1", "46", "0", "-1", "-1", "51", "", "", "-5", "0", "0", "0", "0", "0"};
   EXPECT_EQ(ParametersOf(s), (StyleParameters{0, 45, 0, 0, 0, 50, 0}));
+}
+
+// Tries one field at a time on both sides of each limit. The limits are written out here, so a
+// changed range in the program shows up as a failure. Comparing all the parameters also shows that
+// a field reaches its own parameter and no other.
+TEST(StyleFile, EachNumberKeepsToItsOwnRange) {
+  struct Case {
+    StyleField field;
+    int StyleParameters::*parameter;
+    int min;
+    int max;
+  } cases[] = {
+      {StyleField::SkipSecOffset, &StyleParameters::skipSecOffset, 0, 60},
+      {StyleField::WaitVolumeValue, &StyleParameters::waitVolumeValue, 0, 45},
+      {StyleField::InSpeedStep, &StyleParameters::inSpeedStep, 0, 10},
+      {StyleField::OutSpeedStep, &StyleParameters::outSpeedStep, 0, 3},
+      {StyleField::MixTimerInterval, &StyleParameters::mixTimerInterval, 10, 50},
+      {StyleField::StyleStartVolume, &StyleParameters::styleStartVolume, 0, 95},
+  };
+  for (const Case& c : cases) {
+    const int numbers[] = {c.min - 1, c.min, c.min + 1, c.max - 1, c.max, c.max + 1};
+    const int results[] = {c.min, c.min, c.min + 1, c.max - 1, c.max, c.max};
+    for (int i = 0; i < 6; ++i) {
+      StyleParameters expected{0, 0, 0, 0, 0, 10, 0};  // what a row of zeros gives
+      expected.*c.parameter = results[i];
+      EXPECT_EQ(ParametersOf(StyleWith(c.field, QString::number(numbers[i]))), expected)
+          << "field " << static_cast<int>(c.field) << ", number " << numbers[i];
+    }
+  }
+}
+
+// The wait switch has no range: any number but 0 turns it on, a negative one too.
+TEST(StyleFile, WaitSwitchIsOnForAnyNonZeroNumber) {
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {{"0", 0}, {"1", 1}, {"2", 1}, {"-1", 1}, {"", 0}, {"abc", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParametersOf(StyleWith(StyleField::WaitVolume, c.text)).waitVolume, c.expected) << c.text;
+  }
+}
+
+// Two rows share the name Night. Both are listed, but the lookup gives the first one.
+TEST(StyleFile, LookupIsExactAndGivesTheFirstRow) {
+  const StyleTable t = stylefile::ParseStyles(
+      Quoted(Numbered("Night", 15) + Numbered("Day", 15) + Numbered("Night", 15), ","));
+  EXPECT_EQ(t.Names(), (QStringList{"Night", "Day", "Night"}));
+  struct Case {
+    const char* name;
+    int row;
+  } cases[] = {{"Night", 0}, {"Day", 1}, {"night", -1}, {"Nigh", -1}, {"Night ", -1}, {"", -1}};
+  for (const Case& c : cases) EXPECT_EQ(t.IndexOf(c.name), c.row) << c.name;
 }
 
 TEST(StyleForClip, AdvertsOnAndOff) {
@@ -137,27 +198,47 @@
   for (const Case& c : cases) EXPECT_EQ(StyleForClip(c.title, c.advertsOn, "SET", "MINE"), c.expected) << c.title;
 }
 
+// With adverts on, the names given must be rows of the built-in table. The user's own choice, given
+// with adverts off, need not be one.
+TEST(StyleForClip, AdvertAndDefaultNamesAreBuiltIn) {
+  const StyleTable builtIn = stylefile::ParseStyles(stylefile::DefaultStylesBytes());
+  EXPECT_EQ(builtIn.IndexOf(StyleForClip("* Spot 1", true, kDefaultStyle, "MINE")), 0);
+  EXPECT_EQ(builtIn.IndexOf(StyleForClip("Song", true, kDefaultStyle, "MINE")), 1);
+  EXPECT_EQ(builtIn.IndexOf(StyleForClip("Song", false, kDefaultStyle, "MINE")), -1);
+}
+
 class StyleFiles : public ::testing::Test {
  protected:
   // The log starts disabled, so it is switched on here or a failed write would leave no entry to
   // check.
   void SetUp() override { log.SetEnabled(true); }
+  // Puts a style file with exactly these bytes into the folder, in place of any other.
+  void PutStyleFile(const QByteArray& bytes) {
+    QFile f(dir.filePath("MxStyles.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  QByteArray StyleFileBytes() const {
+    QFile f(dir.filePath("MxStyles.txt"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
   QTemporaryDir dir;
   FixedClock clock{QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))};
   PlayLog log{clock, dir.path()};
   ScriptedDialogs dialogs;
 };
 
-// A successful write must match the reference file byte for byte, show exactly one confirmation
-// and create no log file. The file is then read back: ReadStyleFile returns the row count, and the
-// rows give the same parameters as the built-in bytes.
+// A successful write must match the reference file and the built-in bytes exactly, show exactly one
+// confirmation and create no log file. The file is then read back: ReadStyleFile returns the row
+// count, and the rows give the expected parameters.
 TEST_F(StyleFiles, DefaultFileExactBytesAndReadBack) {
   ASSERT_TRUE(stylefile::WriteDefaultStyles(dir.path(), &log, &dialogs));
-  QFile f(dir.filePath("MxStyles.txt"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray written = StyleFileBytes();
   QFile golden(qEnvironmentVariable("KORVO_FIXTURES") + "/styles/default_MxStyles.txt");
   ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), golden.readAll());
+  EXPECT_EQ(written, golden.readAll());
+  EXPECT_EQ(written, stylefile::DefaultStylesBytes());
   EXPECT_EQ(dialogs.Texts(), QStringList{"Default Mix Styles created!"});
   EXPECT_FALSE(QFile::exists(log.FilePath()));
 
@@ -166,6 +247,33 @@
   EXPECT_EQ(ParametersOf(table.Row(0)), (StyleParameters{1, 0, 1, 2, 0, 10, 0}));
   EXPECT_EQ(ParametersOf(table.Row(1)), (StyleParameters{6, 0, 1, 2, 0, 10, 95}));
   EXPECT_EQ(table.Row(1).Field(StyleField::StoredInStep), "46");
+}
+
+// The old file holds a style of the user's own and then the built-in bytes, so it is always longer
+// than the defaults. Nothing of it may be left after the write.
+TEST_F(StyleFiles, DefaultFileReplacesAnExistingOne) {
+  PutStyleFile(Quoted(Numbered("Own", 15), ",") + "\r\n" + stylefile::DefaultStylesBytes());
+  StyleTable table;
+  ASSERT_EQ(stylefile::ReadStyleFile(dir.path(), table), 3);
+  EXPECT_EQ(table.IndexOf("Own"), 0);
+
+  ASSERT_TRUE(stylefile::WriteDefaultStyles(dir.path(), &log, &dialogs));
+  EXPECT_EQ(StyleFileBytes(), stylefile::DefaultStylesBytes());
+  EXPECT_EQ(dialogs.Texts(), QStringList{"Default Mix Styles created!"});
+  ASSERT_EQ(stylefile::ReadStyleFile(dir.path(), table), 2);
+  EXPECT_EQ(table.IndexOf("Own"), -1);
+}
+
+// A successful read replaces the rows that the table held before, even when it finds no styles.
+TEST_F(StyleFiles, ReadingReplacesTheWholeTable) {
+  StyleTable table(QList<MixStyle>{MixStyle{{"KEEP"}}});
+  PutStyleFile(Quoted(Numbered("Own", 15) + Numbered("Part", 3), ","));
+  EXPECT_EQ(stylefile::ReadStyleFile(dir.path(), table), 2);
+  EXPECT_EQ(table.Names(), (QStringList{"Own", "Part"}));
+  // Bytes without any quotes make a readable file with no styles, not a failed read.
+  PutStyleFile("ADVS,1,0\r\n");
+  EXPECT_EQ(stylefile::ReadStyleFile(dir.path(), table), 0);
+  EXPECT_TRUE(table.IsEmpty());
 }
 
 // The target folder does not exist, so the write fails. No dialog appears and one ERR entry names
@@ -185,7 +293,7 @@
 TEST_F(StyleFiles, UnreadableFilesLeaveTheTableAlone) {
   StyleTable table(QList<MixStyle>{MixStyle{{"KEEP"}}});
   EXPECT_EQ(stylefile::ReadStyleFile(dir.path(), table), stylefile::kReadFailed);
-  QFile(dir.filePath("MxStyles.txt")).open(QIODevice::WriteOnly);  // empty
+  PutStyleFile("");
   EXPECT_EQ(stylefile::ReadStyleFile(dir.path(), table), stylefile::kReadFailed);
   EXPECT_EQ(table.Names(), QStringList{"KEEP"});
 }
